A Script whose handler never finishes is called again for every event, so each event blocks the window thread for the whole call budget. A Script whose calls run out of time ten times in a row should be stopped, with a log line saying so, so the viewer recovers.

Each delivered event reaches callIn, which looks the function up and runs it through engine_->guarded. The engine stops a runaway loop after kScriptCallBudget, 100 milliseconds, but callIn ignores the result, and its only early return is for a missing engine_. So the next event starts the same loop again. With a handler such as tick(value, time) that loops forever and is routed from a clock, every tick costs 100 milliseconds and one more failure line in the log for as long as the world is loaded.

I want callIn to count the calls that run out of time and to return early once there have been ten in a row. guarded returns false both for a thrown error and for a timeout, and a script that merely throws is cheap, so it should not be stopped. I can tell the two apart by measuring: a failed call that took at least kScriptCallBudget counts as a timeout. Resetting engine_ would free the heap too and reuse the existing check, but it would be unsafe if a call into the same script were still active further up the stack, so I keep the engine and test the counter. For the log line I raise an error inside guarded, because the engine already logs failures with the Script's name and source.

The reset of the counter needs care. A missing function also makes guarded succeed, and eventsProcessed follows the delivered events whether or not the script defines it. If that success cleared the counter, the tick example would never get past one. So only a call that really entered a script function and did not time out sets the counter back to zero. This means a script that alternates a good handler with a runaway one keeps running, which fits the "in a row" rule. Once stopped, the script gets no further calls at all, including shutdown.

Twelve events sent to the looping tick, with no eventsProcessed defined, run the loop twelve times today, about 1.2 seconds. With the limit, the first ten run, the tenth adds the line about stopping, and the last two return at once. A handler that times out nine times and then finishes starts again from zero. A test should pin down both of these cases, and also that a handler which throws quickly twelve times is still called every time.

@@ -39,6 +39,10 @@
 
   ScriptGlobals globals_;
   std::unique_ptr<ScriptEngine> engine_;
+  // A Script whose calls ran out of time this often in a row is not called
+  // again: each such call holds up the window thread for the whole budget.
+  static constexpr int kMostTimeouts = 10;
+  int timeouts_ = 0;  // calls in a row that ran out of time
 };
 
 ScriptRunner::ScriptRunner(World& w, const NodePtr& node, const ScriptOrigin& origin)
@@ -74,18 +78,31 @@
 
 template <class PushArgs>
 void ScriptRunner::callIn(Cascade& running, const char* function, const PushArgs& pushArgs) {
-  if (!engine_) return;
+  if (!engine_ || timeouts_ >= kMostTimeouts) return;
   Cascade* outer = cascade;
   cascade = &running;
-  engine_->guarded(function, [&](duk_context* ctx) {
+  bool called = false;  // a missing function says nothing about the script's speed
+  const auto start = std::chrono::steady_clock::now();
+  const bool finished = engine_->guarded(function, [&](duk_context* ctx) {
     duk_get_global_string(ctx, function);
     if (duk_is_function(ctx, -1)) {
+      called = true;
       duk_call(ctx, pushArgs(ctx));
     }
     duk_pop(ctx);
     globals_.takeBackObjects(ctx);
   });
   cascade = outer;
+  if (!finished && std::chrono::steady_clock::now() - start >= kScriptCallBudget) {
+    if (++timeouts_ == kMostTimeouts) {
+      engine_->guarded(function, [](duk_context* ctx) {  // the engine logs the error
+        (void)duk_error(ctx, DUK_ERR_ERROR, "out of time %d times in a row; Script stopped",
+                        kMostTimeouts);
+      });
+    }
+  } else if (called) {
+    timeouts_ = 0;
+  }
   sendAssigned(running);
 }
 
